Text boxes on the canvas can hold text variables such as "^(Name)", but the keyboard treats them as loose characters. One Delete in front of a variable, or one Backspace behind it, leaves a broken remnant like "(Name)" that no longer works as a variable, and the arrow keys need one press per character to get past it. Please make Backspace, Delete, Left and Right take a complete, named variable on one line as a single unit when the caret is directly beside it. With the caret inside a variable, the keys should still work character by character, so its name stays editable.

Backspace, Delete, Left and Right all move or erase by exactly one wchar_t. Backspace erases one character at the decremented caret_, Delete erases one character at caret_, and the two arrow methods decrement or increment caret_ within the bounds of the text. That is right for ordinary text, but a text variable is written as "^(", a name and ")", and it only means something while all of these characters are present. HasTextVariable in the content header looks for the same opening and closing marks.

Take the text "Hi ^(Name)!", where the variable occupies indices 3 to 9. With the caret at 3, Delete today erases the "^" and leaves "Hi (Name)!". With the caret at 10, Backspace erases the ")" and leaves "Hi ^(Name!" with the caret at 9. With the caret at 3, Right moves only to 4, inside the variable. The canvas inserts a variable's token in front of which the caret stays, so Delete straight after an insertion is an easy way to end up with the first of these remnants.

I want one definition of how far a key press reaches, shared by the four methods, because deletion and movement should agree on what a unit is. Two file-local functions are enough: StepForward gives the number of characters from an index onwards, and StepBack gives the number in front of it. They need only the text and an index, so they can live in an unnamed namespace and the class declaration stays as it is. Remembering token positions in the object would be worse, because the string belongs to the caller and may change between calls, so stored ranges could go stale.

The recognition has to be stricter than finding "^(" and any later ")". A stray "^(" at the start of a paragraph could otherwise pair with a bracket much further on, and one Delete would remove everything between them. So the name ends at the first "^", "(", ")" or line feed, and the unit counts only if that character is ")". In "^(a^(b)" a Delete at 0 therefore still erases one character, while a Backspace at 7 removes "^(b)". An empty pair "^()" names nothing, so it also stays three ordinary characters. Real variable names probably contain none of these marks; if one did, the keys would simply fall back to single characters there.

For the backward direction I look for the nearest such mark before the ")" and then ask StepForward whether a variable starting one character before that mark ends exactly at the caret. This way the grammar is written once, and the two directions cannot disagree about it. The positions 0 and the end of the text yield 0 steps, so the arrow methods no longer need their own bound checks. Backspace and Delete keep theirs, because those checks also decide the false return value.

With the new behaviour, Delete at 3 in "Hi ^(Name)!" gives "Hi !" with the caret still at 3. Backspace at 10 gives the same text and moves the caret back to 3. Right goes from 3 to 10, and Left goes from 10 to 3. If the caret is at 5, between "(" and "N", each key still takes one character, so a click into the name followed by typing remains a way to correct it.

The selection branch in Backspace and Delete comes first and stays untouched, so a selection covering part of a variable still removes exactly the selected characters. SaveUndo also still runs before the erase, which means that one undo brings the whole variable back. This matters because a single press can now remove more text. A variable typed by hand is recognised as well, so Backspace right after its closing bracket takes all of it, and that is a change users will notice.

A test should pin all four keys at both edges of "^(Name)", and also the caret inside the name. It should include an unclosed "^(", a line feed before the ")", the empty pair, and two adjacent variables, where one press must take only one of them. Plain text such as "abc" should keep its single steps, including no movement at either end.

@@ -10,6 +10,35 @@
 #include <utility>
 
 #include "content/TandGObj.h"
+
+namespace {
+
+// How many characters one key press takes from index onwards: a whole text variable "^(Name)"
+// that starts there, else one character, and 0 at the end of the text.
+int StepForward(const std::wstring& text, int index) {
+    const std::size_t start = std::size_t(index);
+    if (start >= text.size()) return 0;
+    if (text.compare(start, 2, L"^(") != 0) return 1;
+    // The name ends at the first of these marks, so a stray "^(" cannot reach for the bracket of
+    // a later variable or of another line. "^()" has no name and counts as plain characters.
+    const std::size_t stop = text.find_first_of(L"^()\n", start + 2);
+    if (stop == std::wstring::npos || stop == start + 2 || text[stop] != L')') return 1;
+    return int(stop + 1 - start);
+}
+
+// The same for the characters in front of index; 0 at the start of the text.
+int StepBack(const std::wstring& text, int index) {
+    if (index <= 0) return 0;
+    const std::size_t last = std::size_t(index - 1);
+    if (last == 0 || text[last] != L')') return 1;
+    const std::size_t open = text.find_last_of(L"^()\n", last - 1);
+    if (open == std::wstring::npos || open == 0) return 1;
+    // A variable counts only when it ends exactly at index.
+    const int start = int(open) - 1;
+    return start + StepForward(text, start) == index ? index - start : 1;
+}
+
+}  // namespace
 
 void InPlaceTextEdit::Reset() {
     *this = InPlaceTextEdit();
@@ -75,7 +104,10 @@
     if (DeleteSelection(text)) return true;
     if (caret_ == 0) return false;
     // In "abc" with the caret at 2 this erases the b and leaves the caret at 1.
-    text.erase(std::size_t(--caret_), 1);
+    // In "a^(Name)" with the caret at 8 it erases the whole variable and leaves the caret at 1.
+    const int step = StepBack(text, caret_);
+    caret_ -= step;
+    text.erase(std::size_t(caret_), std::size_t(step));
     anchor_ = end_ = caret_;
     return true;
 }
@@ -85,21 +117,21 @@
     SaveUndo(text);
     if (DeleteSelection(text)) return true;
     if (caret_ >= int(text.size())) return false;
-    text.erase(std::size_t(caret_), 1);
+    text.erase(std::size_t(caret_), std::size_t(StepForward(text, caret_)));
     return true;
 }
 
 bool InPlaceTextEdit::Left(const std::wstring& text) {
     Clamp(text);
     anchor_ = end_;
-    if (caret_ > 0) --caret_;
+    caret_ -= StepBack(text, caret_);
     return true;
 }
 
 bool InPlaceTextEdit::Right(const std::wstring& text) {
     Clamp(text);
     anchor_ = end_;
-    if (caret_ < int(text.size())) ++caret_;
+    caret_ += StepForward(text, caret_);
     return true;
 }
 
